The rules for slicing a bin label are scattered across src/core/bin_label.cpp. Four functions locate the comma and cut around it themselves, `label_sort_key` has its own version, and the care needed for a comma at either end is explained separately for each bound. `read_interval` and `interval_ascending` search the same label twice, and the latter also strips it twice. Please give comma slicing a single home that these functions share, with one strip and one comma search per call. Results, error texts and the order in which bad bounds are reported must stay as they are.

An interval label such as "[1.0,4.0)" is understood purely by position: one character opens it, one closes it, and the first comma separates the bounds. The present code shares only the search for that comma, through `comma_of`, which returns an index or throws `LabelError`. Every function that calls it must then turn the index into pieces by its own arithmetic.

That arithmetic is where mistakes are easy to make. `first_bound_text` has to treat a comma at index 0 specially, because `comma - 1` would wrap round to the largest `std::size_t` and the slice would run to the end of the label. `second_bound_text` has to return early when the comma is the last character, because `label.size() - comma - 2` would wrap in the same way. `label_sort_key` does a third version, with its own `find` and its own `comma - 1`. That version is safe only because the label is already known to start with "[" or "<", so the comma cannot be at index 0.

The two bound replacers do a fourth and a fifth version. `with_first_bound` takes `label.front()` and everything from the comma on, while `with_second_bound` takes everything up to and including the comma and then `label.back()`. None of this is wrong today. The cost is that anyone who changes how a label is cut has five places to keep in agreement, and nothing but comments connects them.

The same structure causes repeated work. `read_interval` calls both bound readers, and each of them searches the label for its comma. `interval_ascending` does the same, and before that it calls `is_interval_label`, which strips the label, and then strips it again to get the view it slices. These are short strings, so I do not claim a measurable gain. Still, reading one label should not need two strips and two searches, and the repetition disappears by itself once the pieces travel together.

So I want a small file-local struct, `LabelCut`, that holds the opener, the closer, both bound texts, the part up to and including the comma, and the part from the comma on. One function, `find_cut`, fills it and contains both edge rules. Since the members are views and characters, building the struct allocates nothing, and the views point into the caller's text exactly as the present slices do.

The search needs two forms, because the functions disagree about a missing comma. For an interval reader it is an error, and the message built from `quoted(label)` must stay as it is. For `label_sort_key` it is normal: "<red>" has no comma, and its key is the text between the first and last characters. I therefore let `find_cut` return an empty optional and put a thin `cut_label` on top of it that throws. Making `label_sort_key` catch a `LabelError` would be the wrong use of an exception for an ordinary category bin.

I considered keeping `comma_of` and only adding a struct for `read_interval` and `interval_ascending`. That would remove the double search but leave the replacers and the sort key with their own slicing, which is the larger part of the problem. I also considered making the pieces public, so that callers which ask for both bound texts of one label could get them from one search. That needs a declaration in the header and changes in other files, so I leave it out and keep every public signature unchanged.

For the strip, the test on the first character moves into `opens_interval`, which expects a label that is already stripped. `is_interval_label` then strips and asks it, while `interval_ascending` strips once, asks it, and continues with the same view. The exception for an empty label goes along with the test, so a label made only of blanks still throws "a bin label is empty" from both functions before any comma is looked for.

The order of errors deserves care. In `interval_ascending` the first bound is read before the second, and in `read_interval` the braces of the returned aggregate fix the same order. With "[a,b)" both therefore complain about 'a'. I put the two reads into one helper, `read_bounds`, with two separate statements, so the order is evident. The label passed for the message also has to be the same one as now: the stripped view in `interval_ascending`, and the text as given in `read_interval`.

Take "[1.0,4.0)" as an example. The size is 9 and the comma is at index 4. At present `first_bound_text` gives "1.0", `second_bound_text` gives "4.0", and `read_interval` finds the comma twice to return '[', ')', 1.0 and 4.0. With the new code, one search yields the first text "1.0", the second text "4.0", the head "[1.0," and the tail ",4.0)", and `read_interval` returns the same four values. Replacing the first bound with "2" gives "[2,4.0)" both ways, because the opener, the new bound and the tail are simply joined.

The awkward inputs matter more. For "[1," the comma is at index 2 and the size is 3, so the second text is empty today through the early return, and it is empty in the new code because `find_cut` leaves that member at its default. For ",5)" the first text is empty in both versions. `with_second_bound` on "[1," with "7" gives "[1,7," today, since the last character is the comma itself, and it has to keep doing so: the closer is still the last character of the label, whatever that character is.

The exact comparison of whole numbers in `interval_ascending` stays as it is and only takes its texts from the struct. "[9007199254740992,9007199254740993)" still passes through `compare_integer_texts` and is ascending, although the two bounds are the same number as doubles. Both bounds must still be read before that comparison, because the existing comment relies on a bad bound having thrown by then.

`front()` and `back()` are undefined on an empty view, and the present `read_interval` has a comment explaining why it is safe to call them after the bound readers. In `find_cut` the reason is more direct: a label in which a comma was found has at least one character. That remark belongs next to the two calls, so it moves there, and the comment at the top of the file should now say where the slicing rules live. The part of that comment about who strips and who does not remains true.

Tests should pin the behaviour that must not move. I would check both bound texts for "[1.0,4.0)", "[1," and ",5)", the `LabelError` text for a label with no comma, and the error for "[a,b)" naming 'a' from both `read_interval` and `interval_ascending`. I would add " [1,2) " as ascending despite its blanks, the sort keys of "<red>" and "<red,blue>", which are both the text "red", and both replacers on a normal label and on "[1,". Existing tests should pass without any change, since no caller gets a different value or exception.

@@ -1,10 +1,11 @@
 /*
  * Splits bin labels at their first comma into views of the caller's text, reads the bounds as
- * numbers, and builds sort keys and edited labels from the pieces. The slicing counts characters
- * from both ends of the label, so surrounding blanks must be gone first: interval_ascending,
- * label_sort_key and combine_member_bound strip for themselves, while read_interval and the two
- * bound replacers take the text as given. The keys from label_sort_key have the type that
- * stable_key_order turns into positions.
+ * numbers, and builds sort keys and edited labels from the pieces. find_cut holds the only copy of
+ * the rules for slicing around the comma; the readers and replacers work on the LabelCut it fills.
+ * The slicing counts characters from both ends of the label, so surrounding blanks must be gone
+ * first: interval_ascending, label_sort_key and combine_member_bound strip for themselves, while
+ * read_interval and the two bound replacers take the text as given. The keys from label_sort_key
+ * have the type that stable_key_order turns into positions.
  */
 #include "core/bin_label.hpp"
 
@@ -23,11 +24,53 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::size_t comma_of(std::string_view label) {
+// A label taken apart at its first comma. The views point into the label's own text and are valid
+// only as long as that text is. For "[1.0,4.0)" they are "1.0", "4.0", "[1.0," and ",4.0)".
+struct LabelCut {
+    char opener = '\0';
+    char closer = '\0';
+    std::string_view first;   // between the first character and the comma
+    std::string_view second;  // between the comma and the last character
+    std::string_view head;    // up to the comma, with it
+    std::string_view tail;    // from the comma on, with it
+};
+
+// The pieces of a label, or nothing when it has no comma.
+std::optional<LabelCut> find_cut(std::string_view label) {
     const std::size_t comma = label.find(',');
-    if (comma == std::string_view::npos)
-        throw LabelError("interval label " + quoted(label) + " has no ',' between its bounds");
-    return comma;
+    if (comma == std::string_view::npos) return std::nullopt;
+    LabelCut cut;
+    // A label with a comma is not empty, so front() and back() are safe.
+    cut.opener = label.front();
+    cut.closer = label.back();
+    cut.head = label.substr(0, comma + 1);
+    cut.tail = label.substr(comma);
+    // With the comma at 0, comma - 1 would wrap round and the slice would run to the end of the
+    // label; the first bound stays empty instead.
+    if (comma > 0) cut.first = label.substr(1, comma - 1);
+    // A label such as "[1," has nothing between the "," and its last character. For "[1.0,4.0)"
+    // the size is 9 and the comma at 4, so 3 characters from place 5 give "4.0".
+    if (comma + 1 < label.size()) cut.second = label.substr(comma + 1, label.size() - comma - 2);
+    return cut;
+}
+
+// The pieces of a label that must have a comma.
+LabelCut cut_label(std::string_view label) {
+    if (const auto cut = find_cut(label)) return *cut;
+    throw LabelError("interval label " + quoted(label) + " has no ',' between its bounds");
+}
+
+// Both bounds as numbers. The first is read first, so it is the one named when neither is a number.
+std::pair<double, double> read_bounds(const LabelCut& cut, std::string_view label) {
+    const double first = read_bound(cut.first, label);
+    const double second = read_bound(cut.second, label);
+    return {first, second};
+}
+
+// is_interval_label for a label that is already stripped.
+bool opens_interval(std::string_view stripped) {
+    if (stripped.empty()) throw LabelError("a bin label is empty");
+    return stripped.front() == '[' || stripped.front() == '(';
 }
 
 // Number when the text reads as one, else the text itself.
@@ -49,24 +92,15 @@
 }
 
 bool is_interval_label(std::string_view label) {
-    const std::string_view s = strip_blanks(label);
-    if (s.empty()) throw LabelError("a bin label is empty");
-    return s.front() == '[' || s.front() == '(';
+    return opens_interval(strip_blanks(label));
 }
 
 std::string_view first_bound_text(std::string_view label) {
-    const std::size_t comma = comma_of(label);
-    // With the comma at 0, comma - 1 would wrap round and the slice would run to the end of the
-    // label.
-    return comma == 0 ? std::string_view() : label.substr(1, comma - 1);
+    return cut_label(label).first;
 }
 
 std::string_view second_bound_text(std::string_view label) {
-    const std::size_t comma = comma_of(label);
-    // A label such as "[1," has nothing between the "," and its last character.
-    if (comma + 1 >= label.size()) return {};
-    // For "[1.0,4.0)" the size is 9 and the comma at 4, so 3 characters from place 5 give "4.0".
-    return label.substr(comma + 1, label.size() - comma - 2);
+    return cut_label(label).second;
 }
 
 double read_bound(std::string_view bound, std::string_view label) {
@@ -75,23 +109,20 @@
 }
 
 IntervalText read_interval(std::string_view label) {
-    const std::string_view first = first_bound_text(label);
-    const std::string_view second = second_bound_text(label);
-    // front() and back() need a non-empty label; the bound readers above have already thrown for
-    // one without a comma.
-    return {label.front(), label.back(), read_bound(first, label), read_bound(second, label)};
+    const LabelCut cut = cut_label(label);
+    const auto [first, second] = read_bounds(cut, label);
+    return {cut.opener, cut.closer, first, second};
 }
 
 std::optional<bool> interval_ascending(std::string_view label) {
-    if (!is_interval_label(label)) return std::nullopt;
     const std::string_view s = strip_blanks(label);
-    const std::string_view first_text = first_bound_text(s), second_text = second_bound_text(s);
-    const double first = read_bound(first_text, s);
-    const double second = read_bound(second_text, s);
+    if (!opens_interval(s)) return std::nullopt;
+    const LabelCut cut = cut_label(s);
+    const auto [first, second] = read_bounds(cut, s);
     // Doubles cannot tell 9007199254740992 from 9007199254740993, so whole numbers are compared by
     // their digits. Both bounds were read first, so one that is not a number has thrown by now.
-    if (is_integer_text(first_text) && is_integer_text(second_text))
-        return compare_integer_texts(second_text, first_text) > 0;
+    if (is_integer_text(cut.first) && is_integer_text(cut.second))
+        return compare_integer_texts(cut.second, cut.first) > 0;
     return second > first;
 }
 
@@ -124,8 +155,9 @@
     // Infinity is a number key, so such a label sorts after finite bounds but cannot stand beside
     // category keys that are texts.
     if (s.empty() || (s.front() != '[' && s.front() != '<')) return kInf;
-    const std::size_t comma = s.find(',');
-    if (comma != std::string_view::npos) return number_or_text(s.substr(1, comma - 1));
+    if (const auto cut = find_cut(s)) return number_or_text(cut->first);
+    // No comma is no error here: "<red>" holds one category, and its key is all that stands between
+    // the first and the last character.
     return number_or_text(s.size() < 2 ? std::string_view() : s.substr(1, s.size() - 2));
 }
 
@@ -159,21 +191,22 @@
 }
 
 std::string with_first_bound(std::string_view label, std::string_view bound) {
-    const std::size_t comma = comma_of(label);
+    const LabelCut cut = cut_label(label);
     std::string out;
     out.reserve(label.size() + bound.size());
-    out.push_back(label.front());
+    out.push_back(cut.opener);
     out += bound;
     // The tail starts at the comma itself: "[1.0,4.0)" with bound "2" becomes "[2,4.0)".
-    out += label.substr(comma);
+    out += cut.tail;
     return out;
 }
 
 std::string with_second_bound(std::string_view label, std::string_view bound) {
-    const std::size_t comma = comma_of(label);
-    std::string out(label.substr(0, comma + 1));
+    const LabelCut cut = cut_label(label);
+    // The head ends with the comma: "[1.0,4.0)" with bound "5" becomes "[1.0,5)".
+    std::string out(cut.head);
     out += bound;
-    out.push_back(label.back());
+    out.push_back(cut.closer);
     return out;
 }
 
